The two tests in TestMainWindowX11 lean on what an earlier run of vexmo left behind. The unfinished-exit test waits for the main window, but a sign from the previous run already satisfies that wait. If the pointer-and-keys test fails midway, its program keeps running into the next test, and the unfinished-exit test cannot run by itself because the profile folder does not exist yet. Each test should judge its own run of the program, be startable alone, and say what went wrong when the window does not come up. Existing checks must stay.

The weakness is easiest to see in anUnfinishedExitIsMadeUpPacedAtTheNextStart. It starts vexmo and then calls desk_.WaitForSign("shown CVexmoDlg", 0). The desktop session is shared by both tests, and so is the signs file that VEXMO_TEST_SIGNS names. Mark 0 means that the search begins at the first line of that file, which may have been written by the run before.

Take the normal order as an example. The pointer-and-keys run gives "shown CVexmoDlg" when its window comes up, and more signs follow. If those lines are still in the file when the second program starts, indexOf finds the sign at once and WaitForSign returns true before the new process has shown anything. The check then passes even if the second window never appears, so it proves nothing about the run it is meant to judge.

There are two ways to make the wait honest. One is to take desk_.SignMark() before the start and pass it on, as the progress-window waits in the first test do. That works within one run, but across runs it relies on the program appending to the signs file. If a new process began the file afresh, the mark would point past its end and the wait would fail for no good reason.

The other way is to remove the signs file before each start and keep mark 0. The first program of a desktop already starts without such a file, because the session only chooses its path, so every later start gets conditions that are known to work. It holds whether the program appends or truncates. Lines() returns an empty list for a missing file, so the wait simply keeps polling until the new process writes its sign, for 15000 ms at most.

With that in place, the same example goes differently. The old "shown CVexmoDlg" is gone before start is called, Lines() is empty, indexOf gives -1, and the wait ends only when the second process reports its own window. If it never does, the test fails at that point. A signs file that exists but cannot be removed has to count as a failure too, because otherwise the stale answer would quietly return.

The second problem is the lifetime of the process. The first test uses the member vexmo_, which is killed only in cleanupTestCase, after all tests. If a check in the first test fails while the program is up, QtTest moves on to the second test with that program still connected to the same simulated mouse. The second test then starts another vexmo beside it, and any failure there says little about the unfinished exit.

QtTest has a slot for exactly this case: cleanup() runs after each test function, whether it passed or failed. Moving the kill there means that no program outlives its test, and cleanupTestCase is left with stopping the desktop. When a test has already ended its program, the state is NotRunning and cleanup() does nothing. Once both tests use the member vexmo_, the same cleanup covers both, and the local QProcess in the second test is no longer needed. A QProcess can be started again after it has finished.

The third dependency is the profile folder. The second test creates its marker with marker.open(QIODevice::WriteOnly) inside desk_.DataFolder(). If that test is selected alone on the command line, the temporary home is new and nothing has created the folder, so the open fails and the message speaks only of the marker. Creating the folder with mkpath would get past the open, but the situation would be wrong: the test is about a start that follows an earlier run, and a start with no profile may well take a different path in the program.

So when ProfilePath(0) does not exist, I let the program run once first and end it with the same terminate and wait that the test already uses at its end. The first test copies the profile as soon as the window is shown, so the profile can be expected to exist by then; I still verify it after that run, so a wrong assumption shows up where it belongs. In the normal order the profile is already there, and this preparation costs nothing.

The order after that matters. The marker must be written after any preparatory run, because that run might remove it or write its own. The log must be emptied after that run as well, because its reports would otherwise mix with those being compared. The checked start comes last. The comparison with vexmoctl and the pacing checks then see the reports of that one start, as they do now.

Emptying the log is itself unchecked today: the result of desk_.Ctl({"clear-log"}) is dropped in both tests. If old reports stayed, firstSequence would be read from the wrong report and the comparison would fail in a confusing way. Reading CommandLog() straight afterwards and requiring it to be empty is a small check at the right moment. It is safe in the second test because no program is running then, and in the first because that test already requires exactly one report after the first click.

Both tests now need the same start sequence, so I put it in one helper. A plain bool would lose the difference that the first test currently shows between a process that does not start and a window that does not come up. Instead the helper returns a text, empty on success, in the way DesktopSession::Missing() does, and the callers hand it to QVERIFY2. It distinguishes a failed start, a program that ended before its window, and a program that runs without showing one. The wait processes events, so vexmo_.state() is up to date when it is read.

I also want the second test to check that the program is still running once the marker has gone. This expects nothing new of vexmo, because waitForFinished after terminate returns false for a process that has already ended. It only names the fault earlier and more plainly than a failed wait at the end would. The exit status after terminate stays unchecked, since nothing here says whether the program handles that signal itself or is ended by it.

The existing assertions keep their meaning: the window geometry, the two clicks and their reports, the comparison with the computed profile, the 40 ms gaps and the total of 60 ms per gap. What is worth trying by hand is the unfinished-exit test selected alone, and a run in which the first test is made to fail while its window is open. In both cases the second test should report on its own program.

@@ -34,6 +34,39 @@
     QProcess vexmo_;
     QString window_;
 
+    // Starts the program and waits for its main window; what went wrong, or empty. The signs of
+    // the run before go first: its "shown" would be taken for the one of this run.
+    QString StartVexmo()
+    {
+        const QString signs = desk_.Signs().Path();
+        if (QFile::exists(signs) && !QFile::remove(signs))
+            return QStringLiteral("the signs of the run before cannot be removed");
+        vexmo_.setProcessEnvironment(desk_.Env());
+        vexmo_.setProcessChannelMode(QProcess::ForwardedChannels);
+        vexmo_.start(VEXMO_BIN, {});
+        if (!vexmo_.waitForStarted(kWaitMs))
+            return QStringLiteral("vexmo does not start: %1").arg(vexmo_.errorString());
+        if (!desk_.WaitForSign("shown CVexmoDlg", 0))
+            return vexmo_.state() == QProcess::NotRunning
+                       ? QStringLiteral("vexmo ended before its window came up")
+                       : QStringLiteral("vexmo runs, but its window does not come up");
+        return {};
+    }
+
+    // Asks the program to end and waits for it; false when it does not go, or had gone before.
+    bool TerminateVexmo()
+    {
+        vexmo_.terminate();
+        return vexmo_.waitForFinished(kWaitMs);
+    }
+
+    // Empties the simulated mouse's log; false when command reports are still in it.
+    bool ClearLog()
+    {
+        desk_.Ctl({"clear-log"});
+        return desk_.CommandLog().isEmpty();
+    }
+
     void ClickAt(const QPoint& design)
     {
         // The server delivers the move before the click, so the window has the pointer over the
@@ -50,24 +83,26 @@
         QVERIFY(desk_.Start());
     }
 
-    void cleanupTestCase()
+    // After each test, passed or failed: a program left running would send its reports to the
+    // mouse of the next test too.
+    void cleanup()
     {
         if (vexmo_.state() != QProcess::NotRunning) {
             vexmo_.kill();
             vexmo_.waitForFinished(kWaitMs);
         }
+    }
+
+    void cleanupTestCase()
+    {
         desk_.Stop();
     }
 
     void pointerAndKeysReachTheMouse()
     {
-        vexmo_.setProcessEnvironment(desk_.Env());
-        vexmo_.setProcessChannelMode(QProcess::ForwardedChannels);
-        vexmo_.start(VEXMO_BIN, {});
-        QVERIFY(vexmo_.waitForStarted(kWaitMs));
-
         // The mouse allows the window (show bit 1), so it comes up; find it by its process.
-        QVERIFY(desk_.WaitForSign("shown CVexmoDlg", 0));
+        const QString failure = StartVexmo();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         window_ = desk_.Xdotool({"search", "--onlyvisible", "--pid", QString::number(vexmo_.processId())})
                       .split('\n')
                       .value(0);
@@ -76,7 +111,7 @@
         QVERIFY2(geometry.contains("WIDTH=1127") && geometry.contains("HEIGHT=740"), qPrintable(geometry));
         QFile before(desk_.ProfilePath(0));
         QVERIFY(before.copy(desk_.Path() + "/before.psf"));
-        desk_.Ctl({"clear-log"});
+        QVERIFY(ClearLog());
 
         // Enter and Escape on the window neither close it nor press anything: they reach it
         // before the click that follows, whose report is then the only one.
@@ -120,21 +155,28 @@
 
     void anUnfinishedExitIsMadeUpPacedAtTheNextStart()
     {
+        // Started by itself, this test has no run before it: one run makes the profile and the
+        // folder the mark goes into.
+        if (!QFile::exists(desk_.ProfilePath(0))) {
+            const QString firstFailure = StartVexmo();
+            QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
+            QVERIFY(TerminateVexmo());
+            QVERIFY(QFile::exists(desk_.ProfilePath(0)));
+        }
+
         // The last run ended before the mouse had taken everything: this start takes nothing as
         // held and sends the whole profile once, 60 ms apart, from the writer.
         const QString mark = desk_.DataFolder() + "unsent-at-exit";
         QFile marker(mark);
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.close();
-        desk_.Ctl({"clear-log"});
-        QProcess vexmo;
-        vexmo.setProcessEnvironment(desk_.Env());
-        vexmo.setProcessChannelMode(QProcess::ForwardedChannels);
-        vexmo.start(VEXMO_BIN, {});
-        QVERIFY(vexmo.waitForStarted(kWaitMs));
-        QVERIFY(desk_.WaitForSign("shown CVexmoDlg", 0));
+        // No program runs now, so the log holds the reports of the coming start alone.
+        QVERIFY(ClearLog());
+        const QString failure = StartVexmo();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The mark goes once everything has gone and the mouse took it.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(mark), kWaitMs);
+        QCOMPARE(vexmo_.state(), QProcess::Running);
 
         const auto commands = desk_.Commands();
         QVERIFY(!commands.isEmpty());
@@ -154,8 +196,7 @@
                                     .arg(commands[i].first - commands[i - 1].first)));
         QVERIFY(commands.last().first - commands.first().first >= 60 * (commands.size() - 1) - 2);
 
-        vexmo.terminate();
-        QVERIFY(vexmo.waitForFinished(kWaitMs));
+        QVERIFY(TerminateVexmo());
         QVERIFY(!QFile::exists(mark));
     }
 };
